chunkStoreWriteWalCheckpoint trusts its alignment unit and checks only part of the space it needs. For a non-empty index, a unit of zero divides by zero, and a unit above 65536 can produce a checkpoint that the reader later refuses. Close to INT64_MAX, rounding up the checkpoint end can overflow after pages have already been written. A non-empty index with a unit outside 1 to 65536 should give SQLITE_MISUSE. A checkpoint whose rounded end does not fit should give SQLITE_TOOBIG before any page is written. An empty index should still return SQLITE_OK.

The stamped end of a checkpoint is alignUp(position + kRootRecordSize, alignmentUnit), and alignUp computes (position + unit - 1) / unit * unit. Nothing between the n == 0 return and that call looks at alignmentUnit. A unit of 0 therefore divides by zero, and it does so after the pages are in the file, because position is the writer's position behind the root page. That is the worst moment to fail, since the code that cuts the file back never runs.

A unit that is too large fails more quietly. The comment above the stamp says that the reader refuses 65536 or more bytes of padding. Suppose the unit is 131072 and the root record ends at 140000. The stamped end becomes 262144, which leaves 122144 bytes of padding, so the function reports success for a checkpoint that the reader will not accept. The largest padding a unit can cause is one byte less than the unit, so 65536 is the largest unit that is always safe. It is also the largest sector size that the log format describes.

The third gap is in the space check inside PageWriter::write. It reserves room for the current page and a root record, but not for the rounding. Take one entry, a unit of 4096 and a fileEnd of INT64_MAX - 1000. The page record takes 25 + 8 + 32 = 65 bytes and the root record 169. The present check only requires the position to be at most INT64_MAX - 234, so it passes. The root record would end at INT64_MAX - 766, and adding 4096 to that overflows a signed integer. With the new check the start may be at most INT64_MAX - 4330, so the same call returns SQLITE_TOOBIG.

I could pass the unit to PageWriter and subtract it in the existing check. That would stop the overflow, but a tree of several pages could still write its first leaves and only then find that a later page does not fit. The size of the whole tree depends only on the entry count and the two fill constants, so it can be known before the first write. I prefer to compute it once with pagedIndexSize and test it in checkpointFits. The per-page position check then has no work left, and a comment in its place says who guarantees the room. The separate page length check stays.

The computation has to follow the shape of the tree exactly. With 127 entries there is one leaf and no internal page, so the size is 127 * 32 + 33 = 4097 bytes. With 128 entries there are two leaves, which take 4096 + 66 = 4162 bytes, and an internal page with two children adds 104 + 33, giving 4299. I use the entry count after duplicates are dropped, because that is the count the pages are built from. The entry limit keeps the sum far below the range of int64_t.

In checkpointFits I subtract the whole unit and not the unit minus one. alignUp adds the unit before it takes one off, so the intermediate sum needs that extra byte. This refuses at most one start position that would be representable on paper, which does not matter in practice.

The order of the checks matters to callers. The unit check goes behind the n == 0 return, so an empty index still gives SQLITE_OK whatever the unit is. SQLITE_MISUSE fits a bad unit, because the argument is wrong and not the data. In both refusals written stays false, and the function returns before writePagesAndRoot, so there is nothing to cut back. The existing callers pass the result of chunkStoreAlignmentUnit, 1 or 4096, and all of these lie within the accepted range.

Tests should pin down units 0, -1 and 65537 on a store with entries, each giving SQLITE_MISUSE with written false and the file size unchanged. Unit 65536 should still produce a checkpoint that loads. For the space check, a fileEnd of INT64_MAX - 1000 with one entry and unit 4096 should give SQLITE_TOOBIG without any write reaching the VFS. Comparing the distance from the pages start to the root record with the computed sizes for 127 and 128 entries would catch any drift between the calculation and the writer.

@@ -20,8 +20,31 @@
 namespace {
 
 constexpr int64_t kMaxCheckpointEntries = 0x4000000;
+// The padding behind the root record is at most one byte less than the unit, and the stamp reader
+// refuses 65536 or more bytes of it.
+constexpr int64_t kMaxCheckpointAlignmentUnit = 65536;
 
 using EntryArray = SqliteArray<ChunkIndexEntry>;
+
+// The bytes that the page records of an index of count entries take in the log: the leaves, then
+// each level above them until one page remains, as writePagesAndRoot builds them.
+int64_t pagedIndexSize(int64_t count) {
+  constexpr int64_t kPageOverhead = kChunkRecordHeaderSize + kIndexPageHeaderSize;
+  int64_t pages = (count + kLeafPageFill - 1) / kLeafPageFill;
+  int64_t size = count * kIndexEntrySize + pages * kPageOverhead;
+  while (pages > 1) {
+    const int64_t children = pages;
+    pages = (children + kInternalPageFill - 1) / kInternalPageFill;
+    size += children * kIndexChildEntrySize + pages * kPageOverhead;
+  }
+  return size;
+}
+
+// Whether the pages, the root record and the rounding of its end stay within INT64_MAX. The whole
+// unit is reserved because alignUp adds it before it takes one off.
+bool checkpointFits(int64_t pagesStart, int32_t count, int64_t alignmentUnit) {
+  return pagesStart <= INT64_MAX - pagedIndexSize(count) - kRootRecordSize - alignmentUnit;
+}
 
 // The eager and recent entries, sorted, each hash once.
 int collectEntries(const ChunkStore* store, EntryArray* out, int32_t* count) {
@@ -53,8 +76,7 @@
             IndexPageChild* written) {
     const uint32_t length = kIndexPageHeaderSize + count * entrySize;
     if (length > kMaxIndexPageSize) return SQLITE_TOOBIG;
-    // Leaves room below INT64_MAX for this page and a root record after it.
-    if (position_ > INT64_MAX - kChunkRecordHeaderSize - length - kRootRecordSize) return SQLITE_TOOBIG;
+    // position_ cannot overflow: checkpointFits has made sure of room for the whole tree.
     // The page is built behind the space for its record header, so one write puts both on disk;
     // the hash covers the page alone.
     uint8_t* page = record_ + kChunkRecordHeaderSize;
@@ -129,7 +151,8 @@
   const IndexPageChild root = pages.get()[0];
   // The root page was written last, so the root record lands directly behind it, where the loader
   // looks for it. The stamped end is rounded up to alignmentUnit, and the stamp reader refuses
-  // 65536 or more bytes of padding.
+  // 65536 or more bytes of padding, so chunkStoreWriteWalCheckpoint admits no unit above
+  // kMaxCheckpointAlignmentUnit.
   const int64_t position = writer.position();
   *rootPosition = position;
   *stamp = CheckpointState{root.offset, root.length, alignUp(position + kRootRecordSize, alignmentUnit),
@@ -149,12 +172,16 @@
   if (rc != SQLITE_OK) return rc;
   const int64_t n = int64_t{store->index.count} + store->recent.count;
   if (n == 0) return SQLITE_OK;
+  // Zero would divide by zero in alignUp; too large a unit would stamp an end the reader refuses.
+  if (alignmentUnit < 1 || alignmentUnit > kMaxCheckpointAlignmentUnit) return SQLITE_MISUSE;
   if (n >= kMaxCheckpointEntries) return SQLITE_TOOBIG;
   EntryArray entries(nullptr, sqlite3_free);
   int32_t count = 0;
   rc = collectEntries(store, &entries, &count);
   if (rc != SQLITE_OK) return rc;
   const int64_t pagesStart = store->fileEnd;
+  // Refused before the first write, so there is nothing to cut back.
+  if (!checkpointFits(pagesStart, count, alignmentUnit)) return SQLITE_TOOBIG;
   CheckpointState stamp{};
   int64_t rootPosition = 0;
   rc = writePagesAndRoot(store, entries.get(), count, alignmentUnit, &stamp, &rootPosition);
